The log lines that report how a request ended are hard to use. The success line gives the reply but not the request it belongs to, so two similar replies cannot be told apart when requests overlap. The failure line gives the address and the error, but leaves out the HTTP status and the server's reply text. Both outcome lines should say whether the request was a Post or a Get and carry its address. A failure should also show the status and any reply text, or say that no reply came. Keep the current beginning of both lines, their log levels and what callbacks receive.

Report logs one line per finished request before it calls the callback. On success, that line is "Request success, Response=" followed by result.body, and nothing in it identifies the request. On failure, it is "Request fail, url=" with the address, then ", error=" with result.error. The two outcomes therefore lack different things: the success line has no address, and the failure line has no status and no reply text.

The missing address matters because requests can overlap. If a Post to /login and a Post to /progress both get the reply ok, the present code logs "Request success, Response=ok" twice, and the reader has to guess from the order which is which. With the new text, the lines are "Request success, Response=ok, method=Post, url=/login" and the same line ending in url=/progress. The record still holds url and post when Report runs, so no extra state is needed.

On the failure side the information is already there but is not written out. HttpResult keeps the reply text on failures too, and its status is 0 when no reply came. Take a Get of /notice that fails with status 500, error text "server error" and body busy. Today it logs "Request fail, url=/notice, error=server error". It will log the same text followed by ", method=Get, status=500, Response=busy". The reply text is often where a server explains its refusal, so it belongs in the warning.

Status 0 needs its own wording, because "status=0" reads like a code that the server sent. For a Post to /login that times out with error text "timed out", the line becomes "Request fail, url=/login, error=timed out, method=Post, no reply". A failure with a non-zero status and an empty body stops after the status, so the line does not end in a bare "Response=". The error text from the engine's client may already mention the status in some cases. I accept that small repetition, because a fixed status= part is easier to search for.

I considered putting the address first in the success line, which would read more naturally and match the failure line. However, log listeners receive every line, and one of them, or a check, probably matches on "Request success, Response=" or on the url and error pair. Appending the new parts keeps those beginnings intact. The price is that a success reply containing line breaks pushes its address onto a later line. On failures the reply comes last, so a long error page cannot hide the status.

The wording goes into a member of Request, WriteOutcomeLine, which fills logLine. The record already owns all the values and the string kept for this purpose, and the comment on logLine says that no log line should need a string of its own. Building the text there with assign and append keeps that intent. The one temporary is the std::to_string result for the status, which is a few digits and normally fits in the string object itself. Report then only chooses between Info and Warning, and the callback code after it is untouched.

The room reserved for logLine has to grow as well. kLogRoom covers an address, one text of kReplyRoom and 64 further characters, whereas a failure line can now hold both the error and the reply, each of which may fill kReplyRoom. I count kReplyRoom twice and raise the allowance for the fixed wording to 96. The longest fixed wording, with a three-digit status, is about 60 characters, so 64 would leave almost nothing spare. The cost is roughly one more kilobyte per record.

A test should capture log lines through a listener and pin down four results: a success for a Post, a success for a Get, a failure with a status and a body, and a failure with status 0. It should also cover a failure whose body is empty, to show that no "Response=" appears. Finally, it should confirm that successes still arrive as Info and failures as Warning, and that OnSuccess and OnFail receive the same arguments as before.

@@ -29,6 +29,8 @@
     std::string logLine;  // put together here, so no log line needs a string of its own
 
     void SetFields(const eng::FormFields& from);
+    // Puts the line that reports the outcome in `result` together in logLine.
+    void WriteOutcomeLine();
 };
 
 namespace {
@@ -41,7 +43,9 @@
 constexpr size_t kKeyRoom = 32;
 constexpr size_t kValueRoom = 1024;
 constexpr size_t kReplyRoom = 1024;
-constexpr size_t kLogRoom = kUrlRoom + kReplyRoom + 64;
+// The longest line is a failure's: the address, the error, the reply text and the fixed wording around them.
+constexpr size_t kLogWordingRoom = 96;
+constexpr size_t kLogRoom = kUrlRoom + 2 * kReplyRoom + kLogWordingRoom;
 
 eng::Ref<HttpUtil>& Slot() {
     static eng::Ref<HttpUtil> instance;
@@ -80,6 +84,26 @@
         fields[i].first.assign(from[i].first);
         fields[i].second.assign(from[i].second);
     }
+}
+
+// Success: "Request success, Response=<reply>, method=<Post|Get>, url=<url>".
+// Failure: "Request fail, url=<url>, error=<error>, method=<Post|Get>", then ", no reply" or the status and, when
+// the server sent any, its reply text. The reply comes last there, so a long error page hides nothing.
+void HttpUtil::Request::WriteOutcomeLine() {
+    const char* method = post ? "Post" : "Get";
+    if (result.success) {
+        logLine.assign("Request success, Response=").append(result.body);
+        logLine.append(", method=").append(method).append(", url=").append(url);
+        return;
+    }
+    logLine.assign("Request fail, url=").append(url).append(", error=").append(result.error);
+    logLine.append(", method=").append(method);
+    if (result.status == 0) {
+        logLine.append(", no reply");
+        return;
+    }
+    logLine.append(", status=").append(std::to_string(result.status));
+    if (!result.body.empty()) logLine.append(", Response=").append(result.body);
 }
 
 std::vector<std::unique_ptr<HttpUtil::Request>>& HttpUtil::Requests() {
@@ -206,13 +230,11 @@
 // reply stays in the record until the new request's own reply arrives, in a later frame).
 void HttpUtil::Report(Request& request) {
     const eng::HttpResult& result = request.result;
-    if (result.success) {
-        request.logLine.assign("Request success, Response=").append(result.body);
+    request.WriteOutcomeLine();
+    if (result.success)
         eng::Log::Info(request.logLine);
-    } else {
-        request.logLine.assign("Request fail, url=").append(request.url).append(", error=").append(result.error);
+    else
         eng::Log::Warning(request.logLine);
-    }
     std::shared_ptr<IWebRequestCallback> callback = std::move(request.callback);
     request.callback = nullptr;
     request.inUse = false;
